The power-cut test only cuts the power while an update runs. The recovery that follows is always left to finish, so nothing checks a machine that loses power again while it is repairing the installation. Cut recoveries that have an interrupted run to repair as well, and the recovery after such a cut too. After each cut, the disk must meet the same demands as after a cut update: every file all old or all new, and the next run completes. The printed summary should count these cuts, and KS_CRASH_SEED should still repeat the random choices.

The loop over the cuts mounts a fresh copy of the pristine image, starts the update child, freezes it at a random moment and copies the image without a sync. It then runs e2fsck on the copy, mounts it, runs the child with "recover" and compares the files with the old and new snapshots. That covers one power cut per disk. The recovery itself goes through RunChild, which waits for the child to end, so it is never disturbed.

This matters because a recovery also changes the installation. By the contract in the transaction's header, it either completes the commit or puts the originals back, and it keeps the journal until every step has succeeded. A power cut in the middle of that leaves a disk that an update alone may not produce, for instance one with half of the originals already back. A machine with unstable power is also the one most likely to fail again just after it restarts.

What I want is that any disk left by a cut can become the starting point of another cut. The present loop body cannot do that, because freezing, copying, checking and recovering are written out once in a row. I split it into CutPower, CheckFileSystem and RecoverAndComplete. The first takes the child's arguments, so the same code freezes an update or a recovery.

The alternative is to copy the freezing block and paste it after the recovery with other arguments. That would leave two versions of the most delicate part, where the order of freeze, copy and kill decides whether the cut is realistic. I would also need a third version for the recovery after the cut recovery. An inner loop over the number of cut recoveries handles all of these with one body.

The moment of a recovery cut needs a time scale. An update cut falls between zero and 1.05 times the longest measured full run, but a recovery is probably much shorter than a run, so most cuts on that scale would land after its end. A separate measurement before the loop would not help much either, since the work depends on where the update was cut. I therefore let the undisturbed recovery run first, time it, and then cut a second recovery that starts from the same disk.

For that to be the same disk, the image has to be copied after e2fsck and before it is mounted. The running image is free at that point, because CutPower unmounts it when it returns, so the inner loop copies cut back over running. No further image file is needed. The undisturbed recovery and the complete run then use up cut, and the next CutPower replaces it.

Take a share cut with a full run of 400 ms and a drawn delay of 300 ms, and suppose the journal is on the copied disk. Today the child recovers once, say in 40 ms, the files match one of the snapshots, and the iteration ends after the next complete run. With the new loop that still happens first. Then a recovery starts on the saved copy, and with a drawn factor of 0.5 it is frozen after about 20 ms. The resulting disk goes through e2fsck, recovery, comparison and a complete run. If it still held a journal, one more recovery is cut, and after that the iteration ends.

If the first cut falls at 5 ms instead, before any journal exists, the recovery has nothing to repair. Interrupted is then false and the inner loop breaks after the usual checks, exactly as far as the present code goes. Cutting such a recovery would only cut the start and end of a process and add time without testing anything new.

The seed needs care. Whether a recovery gets cut depends on whether the journal had reached the disk, which depends on timing. If the recovery moments came from the existing generator, one such difference would shift the later update cuts, and repeating a seed would repeat less than it does now. So the recovery moments get a generator of their own, seeded from the same value, and every iteration draws RecoveryCuts numbers whether or not they are used. The draws from random stay as they are. As before, a seed repeats the random choices, while the actual moments still scale with measured times.

In CutPower, the old cut image is removed before the child starts, as the present loop also does. Removing it after SIGSTOP would put extra time between the freeze and the copy, and the kernel can go on writing back dirty pages during that time. The QProcess is still declared after the mount, so even if an assertion returns early, the child is destroyed before the file system is unmounted.

The helpers contain fatal assertions, and in googletest those only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failure in a helper ends the test as it does today. The trace also names how many recoveries were cut before the failing restart, next to the cut number and engine.

I keep the comparison as it is: after each recovery the files must equal the whole old or the whole new snapshot once the ".~new" copies are left out. I considered also requiring that a cut recovery ends on the same side as the undisturbed one. However, the header allows a marked commit to be undone when a target cannot take its file, so the stricter rule would demand more than the contract promises. The check that no companion is left after the next complete run applies after each restart.

The final check has to follow the new structure. For the update cuts, old and new endings must still add up to cuts. For each level of recovery cuts, they must add up to the number of journals found one level earlier. If 4 of 6 updates were cut inside the transaction, exactly 4 recoveries must have been cut and checked, and if 3 of those left a journal, 3 second ones. This pins down that no recovery cut is silently skipped.

Two limits remain. The cuts are random, so a short run may hit the transaction rarely or not at all. The summary prints the counts per level so that this shows, and a higher KS_POWER_CUTS gives more chances. The test also takes longer, since one cut update can now lead to three restarts instead of one. I stop at two cut recoveries in a row: the second covers a recovery that itself started from a half-recovered disk, and further ones would repeat that situation.

@@ -4,8 +4,10 @@
 // yet written to its device is lost as in a power cut. The copy is checked (e2fsck, replaying
 // its journal), mounted, and the updater started on it: the interrupted run is finished or
 // undone, every file is all old or all new (none missing, torn or empty), and the next run
-// completes. Needs root and a loop device; skipped with a line saying so elsewhere.
-// KS_CRASH_SEED repeats a run; KS_POWER_CUTS sets the number of cuts over both engines.
+// completes. A recovery that finds an interrupted run is cut in the same way, and so is the
+// recovery after that one; the same is demanded of the disk each time. Needs root and a loop
+// device; skipped with a line saying so elsewhere.
+// KS_CRASH_SEED repeats a run; KS_POWER_CUTS sets the number of cut updates over both engines.
 #include "updater/tests/CrashKit.h"
 #include "updater/tests/TestFiles.h"
 #include "updater/transaction/UpdaterTransaction.h"
@@ -31,6 +33,9 @@
 using namespace TestFiles;
 
 namespace {
+
+// How many recoveries in a row are cut after one cut update, as long as each has work to do.
+constexpr int RecoveryCuts = 2;
 
 // Runs a system tool; its exit code, or -1 when it could not run. AOutput gets what it printed.
 int Tool(const QString& AProgram, const QStringList& AArguments, QString* AOutput = nullptr)
@@ -73,6 +78,12 @@
     return QString();
 }
 
+// Copies the image ASource to ATarget, in place of what was there. Neither may be mounted.
+bool ReplaceImage(const QString& ASource, const QString& ATarget)
+{
+    return (QFile::remove(ATarget) || !QFile::exists(ATarget)) && QFile::copy(ASource, ATarget);
+}
+
 // An ext4 image mounted on a folder through a loop device while the object lives.
 class TLoopMount {
 public:
@@ -121,6 +132,77 @@
 }
 
 
+// What one start of the updater after a cut found and did.
+struct TRestart {
+    bool Interrupted = false; // the journal of an unfinished run was on the disk
+    bool EndedNew = false;    // the recovery left all new files, else all old ones
+    qint64 RecoveryNs = 0;    // how long the recovery took
+};
+
+// The restarts after one kind of cut, counted.
+struct TTally {
+    int Interrupted = 0;
+    int EndedOld = 0;
+    int EndedNew = 0;
+};
+
+// Runs the child with AArguments on the file system in ARunning, freezes it ADelayNs after its
+// start and copies the image as it stands to ACut; the child is killed afterwards.
+void CutPower(const QString& ARunning, const QString& AMountPoint, const QStringList& AArguments, qint64 ADelayNs, const QString& ACut)
+{
+    // Removed before the start, so that the copy follows the freeze at once.
+    ASSERT_TRUE(QFile::remove(ACut) || !QFile::exists(ACut));
+    TLoopMount disk(ARunning, AMountPoint);
+    ASSERT_TRUE(disk.Mounted()) << disk.Error().toStdString();
+    QProcess child;
+    QElapsedTimer timer;
+    timer.start();
+    child.start(QStringLiteral(KS_UPDATE_CHILD), AArguments);
+    ASSERT_TRUE(child.waitForStarted());
+    // Not a wait for something: the moment of the cut is the random choice itself.
+    std::this_thread::sleep_for(std::chrono::nanoseconds(std::max<qint64>(0, ADelayNs - timer.nsecsElapsed())));
+    ::kill(pid_t(child.processId()), SIGSTOP);
+    // The disk as the device holds it at this moment: no sync, so what the file system
+    // keeps in memory only is not in the copy.
+    ASSERT_TRUE(QFile::copy(ARunning, ACut));
+    child.kill();
+    child.waitForFinished(60000);
+}
+
+// The machine starts again: the file system in AImage is checked, its journal replayed.
+void CheckFileSystem(const QString& AImage)
+{
+    QString fsck;
+    const int fsckCode = Tool("e2fsck", {"-f", "-y", AImage}, &fsck);
+    ASSERT_TRUE(fsckCode >= 0 && fsckCode < 4) << "e2fsck " << fsckCode << ": " << fsck.toStdString();
+}
+
+// Starts the updater on the checked file system in AImage: the recovery has to leave the whole
+// of AOldSnapshot or of ANewSnapshot, and the next run, with the arguments AEngine (the last one
+// is the installation folder), has to complete. ARestart tells how the recovery went.
+void RecoverAndComplete(const QString& AImage, const QString& AMountPoint, const QStringList& AEngine,
+                        const QStringList& AOldSnapshot, const QStringList& ANewSnapshot, TRestart& ARestart)
+{
+    const QString install = AEngine.last();
+    TLoopMount disk(AImage, AMountPoint);
+    ASSERT_TRUE(disk.Mounted()) << disk.Error().toStdString();
+    ARestart.Interrupted = QFileInfo::exists(install + "/" + TUpdaterTransaction::JournalName);
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(RunChild({"recover", install}, &error)) << error.toStdString();
+    ARestart.RecoveryNs = timer.nsecsElapsed();
+    const QStringList files = WithoutNewCopies(Digests(install));
+    ARestart.EndedNew = files == ANewSnapshot;
+    if (!ARestart.EndedNew && files != AOldSnapshot)
+        FAIL() << "a mix after recovery:\n" << files.join('\n').left(4000).toStdString();
+    for (const QString& item : files)
+        ASSERT_FALSE(IsCompanion(item)) << item.toStdString();
+    // The next run completes and leaves no companion behind.
+    ASSERT_TRUE(RunChild(AEngine, &error)) << error.toStdString();
+    ASSERT_EQ(Digests(install), ANewSnapshot) << "companions or old files left after a complete run";
+}
+
 } // namespace
 
 TEST(CrashSafety, PowerCutsLeaveEveryFileOldOrNewAndTheNextRunCompletes)
@@ -135,6 +217,9 @@
     const int cuts = std::max(2, qEnvironmentVariableIsSet("KS_POWER_CUTS") ? qEnvironmentVariableIntValue("KS_POWER_CUTS") : 6);
     SCOPED_TRACE("KS_CRASH_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
+    // The recovery cuts draw from a generator of their own: the choices for the updates do not
+    // depend on them.
+    std::mt19937 recoveryRandom(seed + 1);
 
     // The old installation and the new image: replaced files (some large, some in a sub-folder),
     // deleted files, added files and unchanged ones, with names the server's masks take.
@@ -182,8 +267,7 @@
     qint64 fullRunNs[2] = {0, 0};
     for (int engine = 0; engine < 2; ++engine) {
         for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(QFile::remove(running) || !QFile::exists(running));
-            ASSERT_TRUE(QFile::copy(base, running));
+            ASSERT_TRUE(ReplaceImage(base, running));
             TLoopMount disk(running, mountPoint);
             ASSERT_TRUE(disk.Mounted()) << disk.Error().toStdString();
             QElapsedTimer timer;
@@ -195,56 +279,44 @@
         }
     }
 
-    int endedOld = 0, endedNew = 0, inTransaction = 0;
+    // By the number of recoveries cut before the restart; the first entry is for the cut updates.
+    TTally tallies[1 + RecoveryCuts];
     for (int n = 0; n < cuts; ++n) {
         const int engine = n % 2;
         SCOPED_TRACE("cut " + std::to_string(n) + " (" + engines[engine][0].toStdString() + ")");
-        QFile::remove(running);
-        QFile::remove(cut);
-        ASSERT_TRUE(QFile::copy(base, running));
-        {
-            TLoopMount disk(running, mountPoint);
-            ASSERT_TRUE(disk.Mounted()) << disk.Error().toStdString();
-            const qint64 delayNs = qint64(std::uniform_real_distribution<double>(0.0, double(fullRunNs[engine]) * 1.05)(random));
-            QProcess child;
-            QElapsedTimer timer;
-            timer.start();
-            child.start(QStringLiteral(KS_UPDATE_CHILD), engines[engine]);
-            ASSERT_TRUE(child.waitForStarted());
-            // Not a wait for something: the moment of the cut is the random choice itself.
-            std::this_thread::sleep_for(std::chrono::nanoseconds(std::max<qint64>(0, delayNs - timer.nsecsElapsed())));
-            ::kill(pid_t(child.processId()), SIGSTOP);
-            // The disk as the device holds it at this moment: no sync, so what the file system
-            // keeps in memory only is not in the copy.
-            ASSERT_TRUE(QFile::copy(running, cut));
-            child.kill();
-            child.waitForFinished(60000);
+        // Parts of a recovery's duration; drawn whether used or not, so that a seed gives every
+        // cut update the same ones.
+        double recoveryMoments[RecoveryCuts];
+        for (double& moment : recoveryMoments)
+            moment = std::uniform_real_distribution<double>(0.0, 1.05)(recoveryRandom);
+        const qint64 delayNs = qint64(std::uniform_real_distribution<double>(0.0, double(fullRunNs[engine]) * 1.05)(random));
+        ASSERT_TRUE(ReplaceImage(base, running));
+        ASSERT_NO_FATAL_FAILURE(CutPower(running, mountPoint, engines[engine], delayNs, cut));
+        for (int level = 0; level <= RecoveryCuts; ++level) {
+            SCOPED_TRACE("after " + std::to_string(level) + " cut recoveries");
+            ASSERT_NO_FATAL_FAILURE(CheckFileSystem(cut));
+            // The same disk once more, for the recovery that is cut below.
+            ASSERT_TRUE(ReplaceImage(cut, running));
+            TRestart restart;
+            ASSERT_NO_FATAL_FAILURE(RecoverAndComplete(cut, mountPoint, engines[engine], oldSnapshot, newSnapshot, restart));
+            tallies[level].Interrupted += restart.Interrupted;
+            ++(restart.EndedNew ? tallies[level].EndedNew : tallies[level].EndedOld);
+            // Without a journal the recovery has nothing to do that a cut could disturb.
+            if (!restart.Interrupted || level == RecoveryCuts)
+                break;
+            const qint64 recoveryDelayNs = qint64(double(restart.RecoveryNs) * recoveryMoments[level]);
+            ASSERT_NO_FATAL_FAILURE(CutPower(running, mountPoint, {"recover", install}, recoveryDelayNs, cut));
         }
-        // The machine starts again: the file system is checked (its journal replayed) and mounted.
-        QString fsck;
-        const int fsckCode = Tool("e2fsck", {"-f", "-y", cut}, &fsck);
-        ASSERT_TRUE(fsckCode >= 0 && fsckCode < 4) << "e2fsck " << fsckCode << ": " << fsck.toStdString();
-        TLoopMount disk(cut, mountPoint);
-        ASSERT_TRUE(disk.Mounted()) << disk.Error().toStdString();
-        const bool interrupted = QFileInfo::exists(install + "/" + TUpdaterTransaction::JournalName);
-        inTransaction += interrupted;
-        QString error;
-        ASSERT_TRUE(RunChild({"recover", install}, &error)) << error.toStdString();
-        const QStringList recovered = Digests(install);
-        const QStringList files = WithoutNewCopies(recovered);
-        if (files == oldSnapshot)
-            ++endedOld;
-        else if (files == newSnapshot)
-            ++endedNew;
-        else
-            FAIL() << "a mix after recovery:\n" << files.join('\n').left(4000).toStdString();
-        for (const QString& item : files)
-            ASSERT_FALSE(IsCompanion(item)) << item.toStdString();
-        // The next run completes and leaves no companion behind.
-        ASSERT_TRUE(RunChild(engines[engine], &error)) << error.toStdString();
-        ASSERT_EQ(Digests(install), newSnapshot) << "companions or old files left after a complete run";
     }
     std::printf("power cuts: seed %u, %d cuts, %d inside the transaction, %d ended all old, %d all new\n", seed, cuts,
-                inTransaction, endedOld, endedNew);
-    EXPECT_EQ(endedOld + endedNew, cuts);
-}
+                tallies[0].Interrupted, tallies[0].EndedOld, tallies[0].EndedNew);
+    EXPECT_EQ(tallies[0].EndedOld + tallies[0].EndedNew, cuts);
+    for (int level = 1; level <= RecoveryCuts; ++level) {
+        const TTally& tally = tallies[level];
+        // Every recovery that found a journal one level before was cut and followed up.
+        const int recoveries = tallies[level - 1].Interrupted;
+        std::printf("power cuts in recovery %d: %d cuts, %d left a journal, %d ended all old, %d all new\n", level, recoveries,
+                    tally.Interrupted, tally.EndedOld, tally.EndedNew);
+        EXPECT_EQ(tally.EndedOld + tally.EndedNew, recoveries);
+    }
+}
